When somebody presses Ctrl-C during `kavro-broker power`, the failure they get reads as if nothing had happened to the desktop. If the broker has already accepted the operation and only the lookup of the new state is interrupted, the failure should say that the operation has been carried out. If the request for the operation itself is cancelled, or runs into a time limit, the failure should say that it is not known whether the operation was carried out. Otherwise users may repeat a restart or power-down that already took effect. Exit statuses and the report after success should stay as they are.

The command does three things in a row: it finds the desktop, calls `session.operate`, and then calls `state_of` to ask for the desktop's state once more. From the moment `session.operate` is called, a failure has a different meaning from one that comes earlier, because the desktop may already have been changed. The present code does not express that difference in any failure that ends the command. `session.operate` stands bare in `run`, so its `Failure` passes through untouched, and `state_of` rethrows a cancellation exactly as it came.

The clearest case is the cancellation in `state_of`. Its own comment says that the operation is done by then, and a list that fails for any other reason is turned into an unknown state. For `ExitStatus::cancelled` it does a plain `throw`, which is right as far as ending the command goes. However, the exception replaces the whole report, so the one fact the user needs, that the operation went through, is lost. This does not even need a slow second list. A request that starts after the user has interrupted throws as well, so a Ctrl-C that arrives while `session.operate` is finishing can surface only in the list that follows.

The second case is a failure of `session.operate` itself. A request that is cancelled or that times out may have reached the broker before the client stopped waiting. The honest statement there is that the outcome is open. I limit this to `ExitStatus::cancelled` and `ExitStatus::timed_out`. A refusal is an answer from the broker, and an unreachable broker probably means in most cases that no connection was made, so an extra sentence about doubt would mislead more often than it helps. Those failures pass on unchanged.

`Failure` already has a place for such a statement: its `before` member holds a sentence that comes first, and `words()` joins it with `what()`. Using it keeps the status, the name and the result code intact, and the command still fails in the usual way. The obvious alternative is to print the normal report with an unknown state and then rethrow. With JSON output that would probably put a result object and a failure object on the same stream, which scripts could not parse as one object. Swallowing the cancellation and reporting success is no better, because `state_of` deliberately lets a cancellation end the command.

Since `before` may already hold a sentence, I do not simply assign to it. A small helper, `tell_first`, puts the new sentence in front and keeps whatever was there, separated by a space. Both handlers catch the `Failure` by non-const reference, change it and use a bare `throw`, so the same exception object travels on with all its other members. The sentences name only the operation's word, which comes from this program's own table. I leave the desktop's name out, because it is text from the broker and I would have to check first whether the failure's printer makes such text safe for a terminal.

Take `restart` on `vm-17`, with the broker accepting the operation and the user interrupting the second list. Under the present lines `state_of` sees `ExitStatus::cancelled` and rethrows with `before` as it was, say empty, so `words()` gives only the cancellation sentence. Under the new lines `before` becomes `The operation "restart" has been carried out.`, and the cancellation sentence follows it. The status is still `ExitStatus::cancelled`.

Now take `down`, where the request for the operation itself times out. At present the failure leaves `run` with nothing about the operation added. With `carry_out` in between, `before` becomes `Whether the operation "down" was carried out is not known.`, and the status remains `ExitStatus::timed_out`. If the second list times out instead, nothing changes: `state_of` returns `std::nullopt`, and the report is printed with an unknown state after the operation.

`run` needs the operation's word earlier than today, because `state_of` now takes it for its sentence. I therefore move the `word_for` call in front of the operation. It only looks up a constant table, so the order does not matter to the broker. There is one harmless imprecision: if the interruption arrives just before the request is sent, the failure also says that the outcome is not known. That is cautious rather than false from the user's side, and I prefer it to a claim that nothing happened.

Tests should pin down both sentences together with the unchanged statuses: a cancellation during the second list, and a cancellation and a time-out of the operation request. They should also check that a refused operation gets no added sentence, that a second list failing for another reason still yields a successful report, and that a `before` that is already filled is kept behind the new sentence. The opening comment and the comment on `state_of` need to mention the new behaviour, since both describe what a failure after the operation means.

@@ -2,7 +2,9 @@
  * Carries out the power command: it lists the desktops, finds the one asked for, has the broker
  * apply the operation, and lists again. It then reports the state before and after, as JSON or as
  * one line of text. The state before comes from the first list; a second list that fails leaves
- * the state after unknown instead of failing the command.
+ * the state after unknown instead of failing the command. When the user cancels after the operation
+ * was asked for, or that request is not answered in time, the failure tells what is known of the
+ * operation, so that nobody repeats one that was carried out.
  */
 #include "command.h"
 #include "desktop_choice.h"
@@ -18,19 +20,29 @@
 namespace kavro_cli {
 namespace {
 
+/// Has a failure tell what became of the operation, before anything that it tells already.
+void tell_first(const std::string &sentence, Failure &failure) {
+    failure.before = failure.before.empty() ? sentence : sentence + " " + failure.before;
+}
+
 /// The state that the broker lists now. The operation is done by then, so a list that fails is no
-/// failure of the command.
-std::optional<std::string> state_of(const std::string &desktop_id, Session &session) {
+/// failure of the command. Only a cancellation is one, and it tells that `operation`, the word for
+/// it, was carried out.
+std::optional<std::string> state_of(const std::string &desktop_id, const char *operation,
+                                    Session &session) {
     try {
         const auto desktops = session.desktops();
         const auto desktop = std::ranges::find(desktops, desktop_id, &Desktop::id);
         if (desktop != desktops.end())
             return desktop->state;
-    } catch (const Failure &failure) {
-        // A cancellation still ends the command. Any other failure only leaves the state unknown,
-        // as a desktop that is no longer listed does.
-        if (failure.status == ExitStatus::cancelled)
+    } catch (Failure &failure) {
+        // A cancellation still ends the command, but it came too late for the operation. Any other
+        // failure only leaves the state unknown, as a desktop that is no longer listed does.
+        if (failure.status == ExitStatus::cancelled) {
+            tell_first(fmt::format("The operation \"{}\" has been carried out.", operation),
+                       failure);
             throw;
+        }
     }
     return std::nullopt;
 }
@@ -40,13 +52,27 @@
     return std::ranges::find(operations, operation, &Operation::value)->word;
 }
 
+/// Has the broker apply the operation. A request that is cancelled or not answered in time may have
+/// reached the broker all the same, so the failure tells that the outcome is open.
+void carry_out(uint32_t operation, const std::string &desktop_id, Session &session) {
+    try {
+        session.operate(desktop_id, operation);
+    } catch (Failure &failure) {
+        if (failure.status == ExitStatus::cancelled || failure.status == ExitStatus::timed_out)
+            tell_first(fmt::format("Whether the operation \"{}\" was carried out is not known.",
+                                   word_for(operation)),
+                       failure);
+        throw;
+    }
+}
+
 void run(Session &session, const Options &options, const Surroundings &surroundings) {
     const auto desktops = session.desktops();
     const auto &desktop = find_desktop(desktops, options.desktop);
-    session.operate(desktop.id, options.operation);
-    const auto state_after = state_of(desktop.id, session);
+    const auto *operation = word_for(options.operation);
+    carry_out(options.operation, desktop.id, session);
+    const auto state_after = state_of(desktop.id, operation, session);
 
-    const auto *operation = word_for(options.operation);
     if (options.json())
         report_success({{"desktop", reference_to(desktop)},
                         {"operation", operation},
